The refused-value test for document packages stores just one document at a time. It therefore cannot show that an export or import names the right document when a sound one of the same kind is stored with it, or that a refused import keeps the sound one out too. After a refused import it counts the main table only, so stray sub-table rows would go unnoticed, and it does not check that a refused export keeps the stored documents. Please cover these cases for every refused value, and keep the single-document checks.

The test walks `RefusedValues`. For each entry it runs the entry's SQL on the shared database, opens the window of that kind, exports, and compares the last box with a text built from `c.Place`. It then empties the tables, builds a package from the same SQL, imports it, and compares the last box again. Each entry starts from one of the constants `MidTerm`, `Application` or `Certificate`, and each of these inserts exactly one document.

With a single document, half of what the message says is barely tested. `c.Place` is meant to carry the document's number and name, so that a clerk knows which document to open. If the program took these from any record it happened to hold, the test would still pass, because there is only one record to take. Clerks who export everything at once probably have several documents, and then the number and name matter most.

Two other gaps sit in the same lines. After the import, the test counts the rows of `Form->Layout().MainTable` and expects "0", but it says nothing about `Form->Layout().ChildTables`, although it clears those tables itself a few lines earlier. A refused import that left sub-table rows without a document would pass. After the export, the test checks that no package file exists, but not that the documents are still in the shared database. It deletes them itself right afterwards, so a loss would never show.

I want the second situation to run through exactly the same steps as the first. The loop body therefore becomes a fixture member, `ExpectRefusals`, with one option, `BesideSound`. The existing test calls it with false and keeps its name, and a new test calls it with true. Copying the loop into a second test would give two sets of message texts to keep in step. Running both situations inside one test would make a failure harder to place. A value-parameterized fixture would also work, but it would change the name of the existing test for no gain.

The sound documents are three new constants, one per kind, with the number and name ending in 2 and 二 and with key 2. The application and the certificate also get sub-table rows of their own. This matters because some refused values sit in a sub-table, and the message then has to find its way from the row back to the owning document. With rows from two documents in the sub-table, a wrong link has something wrong to point at. The values in these rows are short, ordinary texts in columns whose refused values are, as far as I can tell, only too long.

Order needs care. An entry such as `update KORIM_NWZQJCB set WTJJJFA = ...` has no where clause, so it changes every row in the table. If the sound document were inserted first, the update would spoil it too. I therefore append the sound document after the entry's SQL. The entries do not end in a semicolon, so I join the two with one, and I leave the last statement of each new constant without one, as the entries do. The refused document thus keeps the lower key, and the new test covers a sound document that comes after it, not one before it.

Take the first entry, which gives `WTJJJFA` a text of `Chinese(301)`. Today the table holds ZQ-1 中期一 alone, the export box must be "项目导出出错：\r\n", then the place, then " 不正确，请修改后再导出", and after the import the main table must count "0". With `BesideSound` true, the same update is followed by the insert of ZQ-2 中期二, so two rows are stored. The expected box text does not change by a single character. If the program named ZQ-2, the comparison would fail, whereas today nothing could make it fail in that way.

For a certificate the difference reaches further. The sound certificate ZS-2 证书二 brings one row in `KORIM_YSXMRYBNB` and one in `KORIM_YSWYHRYBNB`. After the refused import the main table must count "0", as now, and every table in `ChildTables` must count "0" as well. Under the present lines a row left in either of those two tables would go unseen, since only the main table is counted. The table name is streamed into the assertion, so a failure says which table holds the stray row.

For the export I compare the main table's row count before and after, instead of writing 1 or 2 into the check. What matters is that a refused export changes nothing, and the comparison says so directly in both situations. The count before is taken once the window is open, so it is the state that the export itself starts from.

The new checks rest on the program refusing a package as a whole. That is probably so: the present test already finds no document after a refused import, and the data layer's `TTransactionGuard` rolls back whatever is left without `Commit`. I still have to confirm, by running both tests, that the import of a package with two documents asks no additional question before it refuses, because `Told` reads the last box and answers the file dialog once.

A small helper, `RowCount`, carries the count query, because it is now needed for the main table before and after the export and for each table after the import. The trace shows the full SQL that was run, so a failure in the new test shows the sound document as well as the refused one. The comment at the top of the file describes what the tests establish, so it gains a sentence about the sound document. Nothing in the expected texts changes, and every check that exists today still runs for every entry.

@@ -2,6 +2,8 @@
 // that would send it and by the import that receives it alike: the document
 // by its window's title, its number and its name, a sub-table by the title
 // its document's window gives it, a field by the label its box shows.
+// A sound document stored beside the refused one is not the one named, and a
+// refused package brings in neither of them.
 #include "documents/Yssq.h"
 #include "documents/Yszs.h"
 #include "documents/Zqjcb.h"
@@ -30,6 +32,19 @@
     "insert into KORIM_NWZQJCB (ZQJCBID, NXMLXID, VXMBH, XMMC) values (1, 1, 'ZQ-1', '中期一');";
 const std::string Application = "insert into KORIM_YSSQNB (NXMLXID, XMBH, XMMC) values (1, 'YS-1', '申请一');";
 const std::string Certificate = "insert into KORIM_YSZSBNB (NXMLXID, XMBH, XMMC) values (1, 'ZS-1', '证书一');";
+
+// A sound document of each kind, with sound rows in the sub-tables that the
+// refused values below use. It goes in after the refused one, whose updates
+// change every row they find.
+const std::string SoundMidTerm =
+    "insert into KORIM_NWZQJCB (ZQJCBID, NXMLXID, VXMBH, XMMC) values (2, 2, 'ZQ-2', '中期二')";
+const std::string SoundApplication =
+    "insert into KORIM_YSSQNB (NXMLXID, XMBH, XMMC) values (2, 'YS-2', '申请二');"
+    "insert into KORIM_SQJJZBNB (JJZBID, NXMLXID, HTZB) values (2, 2, '指标二')";
+const std::string SoundCertificate =
+    "insert into KORIM_YSZSBNB (NXMLXID, XMBH, XMMC) values (2, 'ZS-2', '证书二');"
+    "insert into KORIM_YSXMRYBNB (RYID, NXMLXID, XM, GZRW) values (2, 2, '丙', '试验');"
+    "insert into KORIM_YSWYHRYBNB (RYID, NXMLXID, XM, ZWZC) values (2, 2, '丁', '教授')";
 
 const TRefusedValue RefusedValues[] = {
     {1, MidTerm + "update KORIM_NWZQJCB set WTJJJFA = " + Chinese(301),
@@ -72,6 +87,18 @@
         Forget();
         ProcessMessages();
     }
+    // The sound document to stand beside a refused one of Kind.
+    static const std::string& SoundBeside(int Kind) {
+        return Kind == 1 ? SoundMidTerm : Kind == 2 ? SoundApplication : SoundCertificate;
+    }
+    // How many rows Table holds in the shared database, as Shared answers it.
+    std::vector<std::string> RowCount(const std::string& Table) const {
+        return Shared("select count(*) from " + Table);
+    }
+    // Exports and then imports each of RefusedValues and expects both to name
+    // its place and to change nothing stored; BesideSound puts a sound
+    // document of the same kind beside each.
+    void ExpectRefusals(bool BesideSound);
     // The last box of Action, the file dialog answered with File.
     std::string Told(TAction* Action, const std::string& File) {
         Dialogs.Answers = {IDOK};
@@ -83,24 +110,36 @@
 
 } // namespace
 
-TEST_F(DocumentPackageNamesTest, ARefusedValueIsNamedWhereTheWindowsShowIt) {
+void DocumentPackageNamesTest::ExpectRefusals(bool BesideSound) {
     const std::string package = (Program.Folder() / "refused.zip").string();
     for (const TRefusedValue& c : RefusedValues) {
-        SCOPED_TRACE(c.Sql);
-        Data.ADOConnection1->Execute(c.Sql);
+        const std::string sql = BesideSound ? c.Sql + ";" + SoundBeside(c.Kind) : c.Sql;
+        SCOPED_TRACE(sql);
+        Data.ADOConnection1->Execute(sql);
         OpenKind(c.Kind);
+        const std::vector<std::string> stored = RowCount(Form->Layout().MainTable);
         EXPECT_EQ(Told(Form->ActionOutAllProject, package), "项目导出出错：\r\n" + c.Place + " 不正确，请修改后再导出");
         EXPECT_FALSE(std::filesystem::exists(package));
+        EXPECT_EQ(RowCount(Form->Layout().MainTable), stored);
         for (const char* table : Form->Layout().ChildTables)
             Data.ADOConnection1->Execute(std::string("delete from ") + table);
         Data.ADOConnection1->Execute(std::string("delete from ") + Form->Layout().MainTable);
 
-        WriteFileContents(package, HandMadePackage(BuiltProgramFolder() + "iovoltrane.mdb", c.Sql, {}));
+        WriteFileContents(package, HandMadePackage(BuiltProgramFolder() + "iovoltrane.mdb", sql, {}));
         EXPECT_EQ(Told(Form->ActionInProject, package),
                   "项目导入出错：\r\n导入项目中 " + c.Place + " 不正确，请发送单位修改后重新导出");
-        EXPECT_EQ(Shared(std::string("select count(*) from ") + Form->Layout().MainTable),
-                  std::vector<std::string>{"0"});
+        EXPECT_EQ(RowCount(Form->Layout().MainTable), std::vector<std::string>{"0"});
+        for (const char* table : Form->Layout().ChildTables)
+            EXPECT_EQ(RowCount(table), std::vector<std::string>{"0"}) << table;
         std::filesystem::remove(package);
         CloseKind();
     }
 }
+
+TEST_F(DocumentPackageNamesTest, ARefusedValueIsNamedWhereTheWindowsShowIt) {
+    ExpectRefusals(false);
+}
+
+TEST_F(DocumentPackageNamesTest, ASoundDocumentBesideTheRefusedOneIsNeitherNamedNorBroughtIn) {
+    ExpectRefusals(true);
+}
